In the music input dialog tests, preparing the simulated memory with an unusable source or level source, or with a missing parameter record, silently changes the wrong bytes. Such a setup should fail the test at once with a clear cause, before the dialog is judged on bad data.

SetSourceInProcessor edits a copy of the simulated memory and writes it back. It uses the result of SimProcessor::FindDspValueOffset directly, although that function returns -1 when the image has no such record. It also casts source to uint8_t, and its comment says that the source must fit in one byte, but nothing enforces this. The helper therefore accepts bad input, and the mistake only shows up later, as a dialog check that fails for no apparent reason.

Two examples show the effect. With source 256, the cast stores 0, so the test runs with source 0 selected. If the record of parameter 23 is missing, the index becomes -1 + 3 = 2, so the source lands in byte 2 of the image, which has nothing to do with the source. A missing level record is worse, because WriteBigEndian32 then starts one byte before the array. With the new checks, source 256 stops at the upper bound of 0xFF, and a missing record stops before anything is written back, with a message that names the parameter. A levelSource of kMusicSourceCount or more is rejected too, because parameter 24 + levelSource would then not be the level of a source in this dialog.

I use fatal assertions rather than clamping the values or skipping the write, since either of those would still run the test on a setup it did not ask for. The source limit stays at one byte and not at kMusicSourceCount, because one byte is the constraint the helper already states. A negative levelSource keeps its meaning of leaving the levels alone, so the call in Open, which passes only the source, still works.

A fatal assertion only leaves the function it is in, so the callers have to react as well. Open returns a pointer, so it can check HasFatalFailure and return nullptr before it starts the editor; its callers already treat a null dialog as a failure. The test that calls the helper directly with 5, 11 and 40 wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for a "40%" text that cannot come. These values pass the argument checks, so the test should proceed as it does today.

@@ -35,6 +35,8 @@
         identity.moduleName = model;
         m_sim->SetIdentity(identity);
         SetSourceInProcessor(selected);
+        // Without the wanted memory the dialog would be judged on wrong data.
+        if (HasFatalFailure()) return nullptr;
         StartEditor();
         EXPECT_TRUE(WaitForRead());
         m_sim->ClearCommandLog();
@@ -43,15 +45,21 @@
     }
 
     void SetSourceInProcessor(int source, int levelSource = -1, int level = 0) {
+        // Writes only byte 3 of the big-endian word, so the source must fit in one byte.
+        ASSERT_GE(source, 0);
+        ASSERT_LE(source, 0xFF);
+        ASSERT_LT(levelSource, kMusicSourceCount);
         SimProcessor::Image memory = m_sim->Memory();
-        // Writes only byte 3 of the big-endian word, so the source must fit in one byte.
-        memory[SimProcessor::FindDspValueOffset(memory, 4, 23) + 3] = static_cast<uint8_t>(source);
+        const int sourceOffset = SimProcessor::FindDspValueOffset(memory, 4, 23);
+        ASSERT_GE(sourceOffset, 0) << "no record of block 4 parameter 23";
+        memory[sourceOffset + 3] = static_cast<uint8_t>(source);
         // A negative levelSource leaves every level as it is. For example, SetSourceInProcessor(5,
         // 11, 40) selects source 5 and sets parameter 35 to 40 %.
-        if (levelSource >= 0)
-            WriteBigEndian32(memory.data() +
-                                 SimProcessor::FindDspValueOffset(memory, 4, 24 + levelSource),
-                             PercentToStored(level));
+        if (levelSource >= 0) {
+            const int levelOffset = SimProcessor::FindDspValueOffset(memory, 4, 24 + levelSource);
+            ASSERT_GE(levelOffset, 0) << "no record of block 4 parameter " << 24 + levelSource;
+            WriteBigEndian32(memory.data() + levelOffset, PercentToStored(level));
+        }
         // The memory image is a copy, so the edit takes effect only when written back here.
         m_sim->SetMemory(memory);
     }
@@ -180,7 +188,7 @@
     EXPECT_EQ(QStringList{"Android"}, Visible(dialog, true));
 
     // A whole-image read brings another source and level.
-    SetSourceInProcessor(5, 11, 40);
+    ASSERT_NO_FATAL_FAILURE(SetSourceInProcessor(5, 11, 40));
     // A whole-image read after SetSourceInProcessor(5, 11, 40) brings source 5 (SPDIF1) and AUX1
     // at 40 %.
     StartDelayedRead();
